The network tests of the ZMK-5 cover one path only. They start the analyzer up with the 115 200 baud speed command alone, they measure a sine only from the called station B to the caller A, and they never let the line go once the analyzers hold the call. Please have them also start up at 38 400 and 57 600 baud on one open port, with a reset between start-ups, measure the sine from A to B, and show that the call stands until both analyzers have released it. The existing measurement must keep its checks.

The start-up helper has one speed built in. It writes "$S7", treats any reply other than "$S7" as a failure and then sets the port to 115200. The ZMK-5 also accepts "5" for 38 400 baud and "6" for 57 600 baud, and both are part of how a computer talks to it over the served port. A mistake in switching to either of those speeds would pass through this helper unseen.

The measuring test has a similar limit. It puts A in line mode 11 and B in mode 265, lets B generate and reads the meter at A. The test configures the channel between A and B, and the far end that a station hears carries a `reversed` flag for signals that travel from the channel's second station to its first. If A is the channel's first station, as the naming suggests, the present test exercises only the reversed case and never the plain one.

The third gap is the end of a call. The test gets as far as asserting that B is connected after the modems have dropped DTR, and then it goes on to measure. The exchange promises more than that: the call stands while the calling station holds its line or while the called station's analyzer holds its end, and it is cleared otherwise. That rule lets the modems hang up while the analyzers measure, so it deserves a check over the real port as well.

Two of the three additions need pieces that sit inside one test body today. Copying the dialling, the hang-up and the measuring loop into every new test would be the quickest route, but then the tolerance and the waiting limits would exist in several versions that can drift apart. I prefer to turn the existing body into two fixture functions, `callBetweenAnalyzers` and `measureSine`, and let the tests combine them.

A parameterised test over the direction would also cover both ways of measuring. It would not help the release test, though, which needs the call set-up without any measurement. Two plain functions serve both needs, and each test name still says what it proves.

I declare the two functions in the fixture and define them where the old test body stands, so the sequence of steps stays readable in its place. Both contain `ASSERT_` macros, so both must return void, and a fatal failure inside them leaves only the function itself. The tests therefore wrap the call set-up in `ASSERT_NO_FATAL_FAILURE`, so that nobody measures on a call that never came up. `measureSine` is the last statement of its tests and needs no wrapper.

For the speeds, `startUp` takes the digit as a third parameter with '7' as its default, so calls with two arguments behave as before. With '5', the present helper has no way to ask for that speed: it sends "$S7" and moves to 115200 whatever the test wants. The new helper sends "$S5", requires "$S5" back and sets 38400 before it writes the CR. With '6' it sends "$S6" and sets 57600.

This proves more than the echo of three characters. The analyzer treats bytes that arrive at another speed than its own as noise, so it only answers the CR with its identification when it has really switched to the speed that goes with the digit. The helper already waits for that identification and compares it in full, so a wrong speed shows up as a failed start-up.

The speed test runs the digits '7', '6', '5' and '7' on one open port and sends ESC "Z" after each start-up. The reset returns the analyzer to 9600 baud, waiting for a speed command. If it failed, the next "$S" command, which the helper writes at 9600, would meet an analyzer still running at the earlier speed and would not get its reply. Because '7' comes again at the end, the reset is checked after each of the three speeds.

Repeating the start-up on the same port needs one more change. The present helper connects every time it is called, and the port server closes a second connection at once while it has a client. The new condition calls `connect` only when `connected()` is false, so the first start-up opens the port and the later ones reuse it. I also let the clock run for 50 ms after the reset sequence, so that ESC "Z" has travelled at the old speed before the helper changes the baud rate.

For the opposite direction, A goes into mode 265 and B into mode 11, and `measureSine` gets A as the generator and B as the meter. The generator's words are the same ones the present test uses for -10 dBm at 1800 Hz, so the numbers can be followed by hand. Today -10 dBm from B arrives at A as -13 dBm within 0.05 dB. In the new test -10 dBm from A has to arrive at B as the same -13 dBm, because the path runs over the same channel.

The original measurement keeps its test name, its modes and every check: at least three frame sets, the level of every set after the first, and at least one statistics block of type -4. It also still waits for up to 600 steps of 100 ms. Only the names change, with `meter` and `generator` taking the place of `a` and `b`, because the function now runs with either station in either role.

The release test lets the caller go first, because that is the more demanding order. If B went first, A would still hold the line as the calling station, and an exchange that looked only at the caller would pass. With A gone, only B's analyzer can keep the call. The test waits until A no longer holds its line, runs another second and expects B to be connected still. After B's ESC "H000" it expects `inCall` to turn false for B within 2000 ms of the scaled clock.

That last expectation relies on the modems having really hung up when DTR dropped, since the caller's modem would otherwise keep the call alive on its own. The set-up leaves them three seconds of the scaled clock for it, which is probably ample with the stored profile. I do not check what the meter hears after the generator goes off, because that level depends on noise in the channel model and would be a guess here. The release test pins down holding and clearing, and leaves levels to the two measuring tests.

@@ -28,17 +28,17 @@
         : sim(config().dump(), 5.0,
               {.analyzerFactory = makeZmk5, .generatorProgramme = GeneratorProgramme{}}) {}
 
-    // The program's start-up of an analyzer port: 9600 baud, speed command, 115 200
-    // baud, CR, identification.
-    bool startUp(PortClient& port, const std::string& station) {
-        if (!port.connect(sim.simulator().analyzerPort(station)))
+    // The program's start-up of an analyzer port, connected first when it is not open:
+    // 9600 baud, speed command, the speed of its digit, CR, identification.
+    bool startUp(PortClient& port, const std::string& station, char digit = '7') {
+        if (!port.connected() && !port.connect(sim.simulator().analyzerPort(station)))
             return false;
         port.setBaudRate(9600);
         port.setControl(3);
         sim.run(100);
         port.service();
         port.take();
-        port.write("$S7");
+        port.write(std::string("$S") + digit);
         if (!sim.until(
                 [&] {
                     port.service();
@@ -48,11 +48,11 @@
             ADD_FAILURE() << "no reply: " << port.data();
             return false;
         }
-        if (std::string reply = port.take(); reply != "$S7") {
+        if (std::string reply = port.take(); reply != std::string("$S") + digit) {
             ADD_FAILURE() << "reply " << reply;
             return false;
         }
-        port.setBaudRate(115200);
+        port.setBaudRate(digit == '5' ? 38400 : digit == '6' ? 57600 : 115200);
         sim.run(50);
         port.write("\r");
         const std::string expected = "\rZMK-5 Kerat, channel analyzer\r\n";
@@ -70,6 +70,22 @@
         port.write(bytes(computerBlock(words)));
         sim.run(50);
     }
+
+    AnalyzerLine& analyzerLine(const std::string& station) {
+        return sim.exchange().analyzerLine(sim.exchange().stationIndex(station));
+    }
+
+    // ESC "H000": the generator goes off and the analyzer lets the line go.
+    void letGo(PortClient& port, const std::string& station) {
+        port.write("\x1bH000");
+        EXPECT_TRUE(sim.until([&] { return !analyzerLine(station).holding(); }, 2000)) << station;
+    }
+
+    // Starts both analyzers up and leaves them alone on a call from A to B, each in
+    // its line mode.
+    void callBetweenAnalyzers(PortClient& a, int16_t modeA, PortClient& b, int16_t modeB);
+    // The generator sends -10 dBm at 1800 Hz; the meter measures it behind the channel.
+    void measureSine(PortClient& generator, PortClient& meter);
 
     SimHarness sim;
 };
@@ -92,16 +108,27 @@
     EXPECT_EQ(r.blocks[0][0], -11);
 }
 
-TEST_F(Zmk5Network, OneAnalyzerMeasuresTheOthersSineThroughTheChannel) {
-    PortClient a, b;
+TEST_F(Zmk5Network, EachSpeedCommandStartsUpAgainAfterAReset) {
+    PortClient port;
+    for (char digit : {'7', '6', '5', '7'}) {
+        SCOPED_TRACE(std::string("$S") + digit);
+        ASSERT_TRUE(startUp(port, "A", digit));
+        // ESC "Z": back to 9600 baud, waiting for a speed command.
+        port.write("\x1bZ");
+        sim.run(50);
+    }
+}
+
+void Zmk5Network::callBetweenAnalyzers(PortClient& a, int16_t modeA, PortClient& b,
+                                       int16_t modeB) {
     ASSERT_TRUE(startUp(a, "A"));
     ASSERT_TRUE(startUp(b, "B"));
     // A calls B by modem; both analyzers take the line; the modems hang up.
     sim.port("B");
     ASSERT_NE(sim.command("A", "ATD1002", "20\r", 40000).find("20\r"), std::string::npos);
     ASSERT_NE(sim.waitFor("B", "20\r", 2000).find("20\r"), std::string::npos);
-    command(a, {15, 11});
-    command(b, {15, 265});
+    command(a, {15, modeA});
+    command(b, {15, modeB});
     sim.port("A").setDtr(false);
     sim.port("B").setDtr(false);
     for (int i = 0; i < 30; ++i) {
@@ -109,23 +136,24 @@
         a.service();
         b.service();
     }
-    ASSERT_TRUE(sim.exchange().analyzerLine(sim.exchange().stationIndex("B")).connected());
+    ASSERT_TRUE(analyzerLine("B").connected());
+}
 
-    // B generates -10 dBm at 1800 Hz, A measures it.
-    command(b, {1, 2920, 0x0000, 0x1200, 128, 8});
-    command(a, {11, 58, 0});
-    command(a, {0, 576});
-    a.service();
-    a.take();
+void Zmk5Network::measureSine(PortClient& generator, PortClient& meter) {
+    command(generator, {1, 2920, 0x0000, 0x1200, 128, 8});
+    command(meter, {11, 58, 0});
+    command(meter, {0, 576});
+    meter.service();
+    meter.take();
     // The sets come within 6 s; a loaded machine is given up to 60 s.
     std::string data;
     Received r;
     std::vector<std::vector<int16_t>> sets;
     for (int i = 1; i <= 600 && (sets.size() < 3 || ofType(r.blocks, -4).empty()); ++i) {
         sim.run(100);
-        a.service();
-        b.service();
-        data += a.take();
+        meter.service();
+        generator.service();
+        data += meter.take();
         if (i % 10 == 0) {
             r = parseFromAnalyzer(std::vector<uint8_t>(data.begin(), data.end()));
             sets = assembleSets(ofType(r.blocks, -9));
@@ -137,5 +165,29 @@
     EXPECT_FALSE(ofType(r.blocks, -4).empty());
 }
 
+TEST_F(Zmk5Network, OneAnalyzerMeasuresTheOthersSineThroughTheChannel) {
+    PortClient a, b;
+    ASSERT_NO_FATAL_FAILURE(callBetweenAnalyzers(a, 11, b, 265));
+    measureSine(b, a);
+}
+
+TEST_F(Zmk5Network, TheCalledAnalyzerMeasuresTheCallersSine) {
+    PortClient a, b;
+    ASSERT_NO_FATAL_FAILURE(callBetweenAnalyzers(a, 265, b, 11));
+    measureSine(a, b);
+}
+
+TEST_F(Zmk5Network, TheCallStandsUntilBothAnalyzersLetTheLineGo) {
+    PortClient a, b;
+    ASSERT_NO_FATAL_FAILURE(callBetweenAnalyzers(a, 11, b, 265));
+    // The caller goes first: the called analyzer alone keeps the call.
+    letGo(a, "A");
+    sim.run(1000);
+    EXPECT_TRUE(analyzerLine("B").connected());
+    letGo(b, "B");
+    const std::size_t called = sim.exchange().stationIndex("B");
+    EXPECT_TRUE(sim.until([&] { return !sim.exchange().inCall(called); }, 2000));
+}
+
 } // namespace
 } // namespace vetlina::sim::test
